A named proxy is understood only as a bare host with an optional port. Settings are often copied as an address, such as "http://proxy:8080/", or with a bracketed IPv6 host, such as "[::1]:3128", and both leave the proxy unreachable. Accept these two forms too, while existing settings keep their meaning.

When `AccessType` is `icNamedProxy`, `Execute` trims `Proxy`, splits it at the last colon and gives the left part to `QNetworkProxy` as the host, provided that the right part is a number. Nothing recognises a scheme, a trailing slash or brackets. With "http://proxy:8080/", the text after the last colon is "8080/", so `toInt` fails. The host becomes the entire string and the port falls back to 80. With "[::1]:3128" the port is read correctly as 3128, but the host stays "[::1]". `QNetworkProxy` wants a bare address there, so the brackets probably send it to a name lookup that fails. In both cases the user sees a connection failure, although the setting looks right.

I put the address form in a small helper, `nomeProxy`, which reduces "http://host:port/" to "host:port" and returns any other text untouched. The existing split then does its work as before. Parsing the setting with `QUrl` would be the obvious alternative, but a plain "proxy:8080" has no scheme and can be read as an address whose scheme is "proxy". It could also change how odd ports are treated today. The brackets come off after the split, because they are what separates the address's own colons from the port's.

With the new lines, "http://proxy:8080/" gives host "proxy" and port 8080, and "[::1]:3128" gives host "::1" and port 3128. "[::1]" alone also works: the text after its last colon is "1]", which is no number, so the whole text is the host, the brackets are dropped and the port is 80. The two forms combine, and the scheme matches in any letter case.

The pattern needs a host after "http://" and allows at most one slash after it, so "http://" alone is not turned into an empty host. An "https://" prefix is left as it is, because this branch sets up an `HttpProxy`, and dropping the prefix would hide that the connection to the proxy is not encrypted. "proxy:8080", "proxy" and a port out of range, which falls back to 80, give what they give now. A test should run a request through a local proxy written in the address form, with and without the slash, and through one at "[::1]" where IPv6 is available, next to the plain "host:port" form.

@@ -121,6 +121,16 @@
     return Decompressione::Tagliata;
 }
 
+// A proxy's name as "host:port" or "host", also when it is written as an address
+// ("http://host:port/"); any other text is left as it is.
+QString nomeProxy(const QString& scritto)
+{
+    static const QRegularExpression indirizzo(QStringLiteral("^http://([^/]+)/?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = indirizzo.match(scritto);
+    return m.hasMatch() ? m.captured(1) : scritto;
+}
+
 // An address as an error text names it: without its login, query and fragment.
 QString nomeIndirizzo(const QUrl& u)
 {
@@ -227,11 +237,14 @@
     if (AccessType == icDirect) {
         m_proxy = QNetworkProxy(QNetworkProxy::NoProxy);
     } else if (AccessType == icNamedProxy && !Proxy.trimmed().isEmpty()) {
-        const QString p = Proxy.trimmed();
+        const QString p = nomeProxy(Proxy.trimmed());
         const int due = int(p.lastIndexOf(u':'));
         bool ok = false;
         const int porta = due > 0 ? p.mid(due + 1).toInt(&ok) : 0;
-        const QString host = due > 0 && ok ? p.left(due) : p;
+        QString host = due > 0 && ok ? p.left(due) : p;
+        // An IPv6 host is written in brackets ("[::1]:3128"); Qt takes it without them.
+        if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+            host = host.mid(1, host.size() - 2);
         m_proxy = QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(ok && porta > 0 && porta < 65536 ? porta : 80));
         // A tunnel for plain http too: without the caching capability Qt sends CONNECT.
         m_proxy.setCapabilities(m_proxy.capabilities() & ~QNetworkProxy::CachingCapability);
